The tests for saving a muxer configuration only ever save one fixed byte, and the check of a finished file looks at its length alone. A file of the right length with the wrong content would pass. Let a test choose what the muxer saves, and compare the saved file's whole content. Also cover three situations: a shorter configuration replacing a longer one, with the old one still in place during the save; a failed save where no configuration stood before; and a save without leave to overwrite where one already exists. Users rely on these files surviving intact.

SavingMuxer stands in for the real muxer. Its Save writes the literal "s" with a length of 1 to the stream and then calls m_whileSaving, so the test can look at the folder while the save is under way. The byte is fixed in the class, so every configuration that these tests save has the same content, whatever the test is about.

The check at the end of the first test has a related weakness. It compares FileText(m_file).size() with sizeof(CLSID) + 1, which is 17, and never looks at the bytes themselves. The comment above it says that the file holds the class identifier and then the byte that Save wrote, but the assertion proves only the length. A file of sixteen zero bytes followed by an "x" passes today.

The fixed byte also limits what a test can say about replacement. When two saves produce identical files, comparing them cannot show whether the second one took effect. MuxerSettings promises that the file is replaced at once and whole, or not at all, and that the new bytes stand beside it until then. To test that, the old and the new configuration have to differ, preferably in length too.

I therefore make the saved bytes an argument of SavingMuxer, kept in a member beside the callback, and let the fixture's Save pass them on. The callback could have written the bytes itself, but it takes no stream, and giving it one would change every lambda in the file for the sake of a few tests. A plain string keeps the callback's purpose clear: it acts during the save, and the muxer does the writing. The fixture's parameter comes last and defaults to "s", so calls that name only a callback and the overwrite flag keep saving what they save now.

To compare whole files, I need the expected content in one place. A small static helper in the fixture, ConfigurationOf, builds it from the raw bytes of CLSID_MatroskaMuxer followed by the given bytes. That is the layout that OleSaveToStream writes, which SaveTo is documented to follow, and CLSID_MatroskaMuxer is the identifier that SavingMuxer already hands to CBaseFilter. With the helper, the first test compares against ConfigurationOf("s"). The comparison still fails for any length other than 17, and now it also fails for the file of zeros and "x".

For replacement, I first save 1000 bytes, which gives a file of 1016 bytes, and then save "short" over it, which must give exactly 21. If a save wrote into the existing file without cutting it off, the result would still be 1016 bytes long, with the tail of the old configuration behind the new one. Going from longer to shorter is the direction that reveals this; the other direction would hide it.

In the same test, the callback reads the target file while the second save is under way and keeps the text in a local string, which is compared afterwards. At that moment the muxer has already written "short" to its stream, so finding the 1016 old bytes shows that the new ones are not going under the target's name. Comparing after the save rather than inside the callback has a further benefit: if the callback never ran, the string would be empty and the test would fail instead of silently passing.

The other two cases concern saves that must not succeed. When the muxer returns E_FAIL and no configuration existed, the folder must be empty afterwards. I compare m_folder.FileNames() directly here, because Others() takes muxer.cfg out of the list and would hide a partial file under exactly the name that matters. When a configuration exists and the caller gives no leave to overwrite, saving "second" over "first" must throw Failure and leave "first" in place. With the fixed byte, the old and the new file would be identical, so that last comparison would mean nothing.

I do not assert whether the muxer is asked to save at all when the target already exists and may not be overwritten. SaveTo could refuse at once or only when the finished file is about to take its name, and both honour what the header says. Pinning one of them would tie the tests to an implementation detail. The thrown Failure, the surviving content and the clean folder are what a user of the tool would notice.

Only the test code changes, and the two comments that speak of one byte in SavingMuxer have to be reworded, since the number of bytes is now the test's choice. The cast to ULONG in Save is harmless for strings of this size. The new expectations rest on the documented contract of SaveTo, so they should hold for the program as it is; running the suite on the platform still has to confirm that.

@@ -18,15 +18,16 @@
 
 using Names = std::vector<std::wstring>;
 
-// A muxer that calls the test back when it is to save its configuration, and saves one byte.
+// A muxer that calls the test back when it is to save its configuration, and saves the bytes that
+// the test gives it.
 class SavingMuxer final : public CBaseFilter, public test_client::UnimplementedModuleConfig {
   public:
     using WhileSaving = std::function<HRESULT()>;
     // phr receives the result of CBaseFilter's construction, which the test checks before it uses
     // the muxer.
-    SavingMuxer(WhileSaving whileSaving, HRESULT* phr)
+    SavingMuxer(WhileSaving whileSaving, std::string bytes, HRESULT* phr)
         : CBaseFilter(L"SavingMuxer", nullptr, &m_lock, CLSID_MatroskaMuxer, phr),
-          m_whileSaving(std::move(whileSaving)) {}
+          m_whileSaving(std::move(whileSaving)), m_bytes(std::move(bytes)) {}
 
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -40,23 +41,29 @@
 
     STDMETHODIMP GetClassID(CLSID* id) noexcept override { return CBaseFilter::GetClassID(id); }
     STDMETHODIMP IsDirty() override { return S_OK; }
-    // Writes one byte, then lets the test act while the save is under way; a failed write, or else
+    // Writes the bytes, then lets the test act while the save is under way; a failed write, or else
     // the callback's result, is what Save returns.
     STDMETHODIMP Save(IStream* stream, BOOL) override {
-        const HRESULT hr = stream->Write("s", 1, nullptr);
+        const HRESULT hr = stream->Write(m_bytes.data(), static_cast<ULONG>(m_bytes.size()), nullptr);
         return FAILED(hr) ? hr : m_whileSaving();
     }
 
   private:
     CCritSec m_lock;
     WhileSaving m_whileSaving;
+    std::string m_bytes;
 };
 
 class MuxerSettingsTest : public test_mkvmux::ComTest {
   protected:
-    void Save(SavingMuxer::WhileSaving whileSaving, bool overwrite) {
+    // The whole file that a save of these bytes makes: the muxer's class identifier, then the bytes.
+    [[nodiscard]] static std::string ConfigurationOf(const std::string& bytes) {
+        return std::string(reinterpret_cast<const char*>(&CLSID_MatroskaMuxer), sizeof(CLSID)) + bytes;
+    }
+
+    void Save(SavingMuxer::WhileSaving whileSaving, bool overwrite, const std::string& bytes = "s") {
         HRESULT hr = S_OK;
-        const win::ComPtr<IBaseFilter> muxer(new SavingMuxer(std::move(whileSaving), &hr));
+        const win::ComPtr<IBaseFilter> muxer(new SavingMuxer(std::move(whileSaving), bytes, &hr));
         ASSERT_EQ(hr, S_OK);
         // overwrite says whether a file already at m_file may be replaced; a failing save leaves
         // this call by a thrown Failure.
@@ -101,7 +108,7 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(Others(), Names());
     // The saved file holds the muxer's class identifier and then the one byte that Save wrote.
-    EXPECT_EQ(FileText(m_file).size(), sizeof(CLSID) + 1);
+    EXPECT_EQ(FileText(m_file), ConfigurationOf("s"));
 }
 
 TEST_F(MuxerSettingsTest, ASaveThatFailsLeavesTheOldConfigurationAndNothingBesideIt) {
@@ -114,6 +121,36 @@
         EXPECT_THROW(Save([] { return S_OK; }, true), Failure);
     }
     EXPECT_EQ(FileText(m_file), "old");
+    EXPECT_EQ(Others(), Names());
+}
+
+TEST_F(MuxerSettingsTest, TheOldConfigurationStandsUntilAShorterOneTakesItsPlaceWhole) {
+    const std::string longer(1000, 'l');
+    Save([] { return S_OK; }, false, longer);
+    EXPECT_EQ(FileText(m_file), ConfigurationOf(longer));
+    // The muxer has written the new bytes when this reads what stands under the target's name.
+    std::string during;
+    const auto look = [this, &during] {
+        during = FileText(m_file);
+        return S_OK;
+    };
+    Save(look, true, "short");
+    EXPECT_EQ(during, ConfigurationOf(longer));
+    // Nothing of the longer file is left behind the new bytes.
+    EXPECT_EQ(FileText(m_file), ConfigurationOf("short"));
+    EXPECT_EQ(Others(), Names());
+}
+
+TEST_F(MuxerSettingsTest, ASaveThatFailsWhereNoConfigurationStoodLeavesNothing) {
+    EXPECT_THROW(Save([] { return E_FAIL; }, false, "part"), Failure);
+    // Others would hide a partial file under the target's own name.
+    EXPECT_EQ(m_folder.FileNames(), Names());
+}
+
+TEST_F(MuxerSettingsTest, AConfigurationThatIsThereStaysWithoutLeaveToOverwrite) {
+    Save([] { return S_OK; }, false, "first");
+    EXPECT_THROW(Save([] { return S_OK; }, false, "second"), Failure);
+    EXPECT_EQ(FileText(m_file), ConfigurationOf("first"));
     EXPECT_EQ(Others(), Names());
 }
 
